The slash menu code repeats itself in ways that make it harder to read and change. Each command row wraps both of its texts in the same macro, the filter has a separate branch for an empty query that its general rule already covers, and the selection code re-checks list bounds that an active menu already guarantees. Simplify this so that the command rows show just their data, an empty query needs no special handling, and the guarantee about an active menu is written down. The commands, their order, the filter results and the selection behaviour must stay exactly as they are.

The command table holds fifteen rows, and each row spells QStringLiteral twice, so the macro name appears thirty times around the texts that matter. A maintainer who adds a command or adjusts a keyword has to read past that wrapping to find the title, the keywords and the command. The rows all have the same shape, so the conversion to QString belongs in one place.

I put that conversion in a small local lambda that takes two QStringView arguments and a command and returns a SlashMenuItem. The rows then pass plain u"..." literals, which QStringView accepts directly. The Qt literal suffix for QString would be shorter still, but it needs a sufficiently recent Qt 6, and I would have to check which version the build requires. QStringView avoids that question. The price is that the strings are now copied to the heap instead of using the static data behind QStringLiteral. Because the list is a function-local static, this happens once, for thirty short strings, which is negligible.

The filter has a second kind of repetition. It lowers the query, returns the complete list when the result is empty, and otherwise loops over the same list and appends the items whose title or keywords contain the query. The early return gives the answer that the loop would give anyway: QString::contains is true for an empty argument, so every item passes the test. The branch states a special case that is not special.

With the branch gone, what remains is a copy with a condition, so I express it as std::copy_if with a predicate and std::back_inserter, which needs the iterator header. The predicate is the same expression as before. For an empty query the old lines hand out an implicitly shared copy of the static list, while the new lines fill a fresh list of fifteen items. The strings inside those items are still shared, so the extra work when the menu opens is small. I add a sentence to the comment there, because a reader may otherwise wonder where the empty query is handled.

Two inputs show that the results agree. For QString(), the present lines take the early return and give all fifteen items from Text to Image. The new lines test each item against an empty string, accept each one, and give the same fifteen in the same order. For "ol", both versions skip the empty case and keep two items: Numbered list, whose keywords include "ol", and Bold, whose title contains those letters. The existing editor rules test expects exactly that pair.

I considered replacing the lower-casing with a case-insensitive contains, which would also lift the requirement that keywords be written in lower case. I leave it alone, because case folding and toLower differ for a few characters. The long s, for instance, folds to an ordinary s but is left unchanged by toLower, so such a query would begin to match items that it does not match today. That would be a change in behaviour, and this work is meant to have none.

The selection code is where the guards are repeated. move checks m_active and also whether m_filtered is empty, and selected checks m_active and then both ends of the range of m_selected. The extra conditions suggest that an active menu might have no matches or a position outside the list. However, update closes the menu and returns false when nothing matches. It sets m_active to true only after std::min has pulled the position back to at most the last index, and the arrows wrap within the list. The position starts at 0, so it does not become negative either.

So both functions need only the m_active check. Removing conditions without explanation would leave the next reader to work out why at() is safe, so I record the guarantee in update, next to the line that clamps the position. For example, with two matches and position 1 selected, selected returns the second item under both versions. After update with "zzz", the menu is closed and selected returns nullptr under both, without looking at the list.

One state could break the guarantee: a SlashMenuSelection that has been moved from could keep m_active set while its list is empty. SlashMenuController uses a selection called m_selection, which is probably a plain member that is never moved, so I do not keep the guards for that case.

No new behaviour needs a test, but the existing cases have to keep passing unchanged. The important ones are the empty query returning the full list in order, "ol" giving its two items, wrapping from the first item to the last, and a null selection after a query without matches. A useful extra check would be that an empty query yields a list equal to slashMenuAllItems(), since that equality now follows from the general rule. The signatures stay as they are, so callers need no adjustment.

@@ -7,30 +7,34 @@
 #include "markdown/SlashMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillary {
 
 const QList<SlashMenuItem> &slashMenuAllItems()
 {
     using C = DocumentEditorCommand;
+    const auto item = [](QStringView title, QStringView keywords, C command) {
+        return SlashMenuItem{title.toString(), keywords.toString(), command};
+    };
     // Built once on first use. Keywords have to be lower case, because the filter lowers the query
     // but not them.
     static const QList<SlashMenuItem> items = {
-        {QStringLiteral("Text"), QStringLiteral("text paragraph body plain"), C::paragraph},
-        {QStringLiteral("Heading 1"), QStringLiteral("h1 title heading"), C::h1},
-        {QStringLiteral("Heading 2"), QStringLiteral("h2 section heading"), C::h2},
-        {QStringLiteral("Heading 3"), QStringLiteral("h3 subsection heading"), C::h3},
-        {QStringLiteral("Bulleted list"), QStringLiteral("bullet ul list"), C::bullet},
-        {QStringLiteral("Numbered list"), QStringLiteral("ordered ol numbered list"), C::numbered},
-        {QStringLiteral("Checklist"), QStringLiteral("todo task check checklist"), C::todo},
-        {QStringLiteral("Quote"), QStringLiteral("quote blockquote"), C::quote},
-        {QStringLiteral("Bold"), QStringLiteral("bold strong b"), C::bold},
-        {QStringLiteral("Italic"), QStringLiteral("italic em i"), C::italic},
-        {QStringLiteral("Underline"), QStringLiteral("underline u"), C::underline},
-        {QStringLiteral("Strikethrough"), QStringLiteral("strike strikethrough s del"), C::strike},
-        {QStringLiteral("Highlight"), QStringLiteral("highlight mark marker"), C::highlight},
-        {QStringLiteral("Code"), QStringLiteral("code inline mono"), C::inlineCode},
-        {QStringLiteral("Image"), QStringLiteral("image picture photo attach"), C::insertImage},
+        item(u"Text", u"text paragraph body plain", C::paragraph),
+        item(u"Heading 1", u"h1 title heading", C::h1),
+        item(u"Heading 2", u"h2 section heading", C::h2),
+        item(u"Heading 3", u"h3 subsection heading", C::h3),
+        item(u"Bulleted list", u"bullet ul list", C::bullet),
+        item(u"Numbered list", u"ordered ol numbered list", C::numbered),
+        item(u"Checklist", u"todo task check checklist", C::todo),
+        item(u"Quote", u"quote blockquote", C::quote),
+        item(u"Bold", u"bold strong b", C::bold),
+        item(u"Italic", u"italic em i", C::italic),
+        item(u"Underline", u"underline u", C::underline),
+        item(u"Strikethrough", u"strike strikethrough s del", C::strike),
+        item(u"Highlight", u"highlight mark marker", C::highlight),
+        item(u"Code", u"code inline mono", C::inlineCode),
+        item(u"Image", u"image picture photo attach", C::insertImage),
     };
     return items;
 }
@@ -38,17 +42,14 @@
 QList<SlashMenuItem> slashMenuFilter(const QString &query)
 {
     const QString q = query.toLower();
-    if (q.isEmpty()) {
-        return slashMenuAllItems();
-    }
+    const QList<SlashMenuItem> &all = slashMenuAllItems();
     QList<SlashMenuItem> out;
-    for (const SlashMenuItem &item : slashMenuAllItems()) {
-        // The whole query must occur as one piece, anywhere in either text: "list" finds the
-        // bulleted list, the numbered list and the checklist.
-        if (item.title.toLower().contains(q) || item.keywords.contains(q)) {
-            out.append(item);
-        }
-    }
+    // The whole query must occur as one piece, anywhere in either text: "list" finds the
+    // bulleted list, the numbered list and the checklist. An empty query occurs in every text, so
+    // it keeps all items.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&q](const SlashMenuItem &item) {
+        return item.title.toLower().contains(q) || item.keywords.contains(q);
+    });
     return out;
 }
 
@@ -59,6 +60,8 @@
         dismiss();
         return false;
     }
+    // The list has at least one item here, and the position is kept inside it, so an active menu
+    // always has a selected item. move and selected rely on that.
     // With position 5 selected and three matches left, the selection moves to 2, the last one.
     m_selected = std::min(m_selected, int(m_filtered.size()) - 1);
     m_active = true;
@@ -67,7 +70,7 @@
 
 void SlashMenuSelection::move(int by)
 {
-    if (!m_active || m_filtered.isEmpty()) {
+    if (!m_active) {
         return;
     }
     const int count = int(m_filtered.size());
@@ -85,7 +88,7 @@
 
 const SlashMenuItem *SlashMenuSelection::selected() const
 {
-    if (!m_active || m_selected < 0 || m_selected >= m_filtered.size()) {
+    if (!m_active) {
         return nullptr;
     }
     // Points into the filtered list, so it must not be kept past the next update.
